EveryPass.h says that RunEveryPass returns what the searches found with find's answers first. That holds only while the list has a single root. With two or more roots, the answers of collect for the first root come before the answer of find for the second, so a caller cannot rely on the documented order. The result should hold find's answers for all roots, in root order, and then collect's answers in root order. The same objects should be returned, the result for a single root should not change, and the passes should still run root by root in table order.

RunEveryPass goes through the roots that GetRoots returns and runs each pass of GetEveryPass over the current root before it moves to the next. Each call of m_oRun gets the same vector, kFound, and that vector is returned as it stands at the end. The order of the answers is therefore the order in which the passes happened to run: root first, pass second.

EveryPass.h describes the result differently. It says that the function returns what the searches found, find's answers first. With one root the two descriptions agree, because find stands before collect in the table. With a second root they part, since find for the second root runs after collect for the first. The comment inside RunEveryPass even states the per-root order as intended, so the implementation and the declared contract contradict each other.

Take two roots, R1 and R2, and search for "lamp". Suppose R1 holds two objects of that name, L1 and L2, which the searches meet in that order, and R2 holds one, L3. Today find appends L1, collect appends L1 and L2, and then the passes over R2 append L3 twice. The result is L1, L1, L2, L3, L3, where find's answer for R2 sits at index 3, behind two answers of collect. The contract asks for L1, L3, L1, L2, L3.

I think the declaration is the side to keep. It is what somebody who calls the function reads, and an order grouped by search is easier to check than one that interleaves the searches root by root. Rewriting the sentence in the header to match the loop would also leave the result awkward to use, because the boundary between the two searches would move with every root.

The most direct way to get that order would be to loop over the roots once for find and then again for the remaining passes. I reject it because it changes when the passes run. The header promises every pass over each root in turn, and the passes include updates, which do change the scene. Running find over R2 before R1 is updated and drawn would be a different run, while the complaint concerns only how the answers are arranged.

Another way is to recognise find by its m_acName and give it a vector of its own. That ties RunEveryPass to a string in the table, and renaming the entry would silently bring the wrong order back. I prefer to keep one list for each entry of the table, chosen by the index of the pass, and to join the lists in table order afterwards. The order of the answers then follows from the order of the table, and no pass needs special treatment.

A small class, FoundByPass, holds those lists. Its constructor makes as many lists as GetEveryPass has entries. RunOver runs the whole table over one root and hands pass i list i, so an answer from a later root goes behind the answers that the same pass gave for earlier roots. Join counts the answers, reserves that much room and copies the lists one after another. RunEveryPass then only has to call RunOver for each root and return what Join gives.

In the example, after R1 the list of find holds L1 and the list of collect holds L1 and L2. After R2 they hold L1, L3 and L1, L2, L3. Joined, this is L1, L3, L1, L2, L3, as the header promises. With R1 alone the result is L1, L1, L2 both before and after, so a caller with a single root gets the same vector as today.

Some edge cases follow from the same structure. An empty list of roots leaves every list empty, and Join returns an empty vector. Passes that find nothing contribute empty lists and so do not affect the result. A root in which find has no match adds nothing to find's part, because the lambda appends only a non-null answer. The number of find's answers can therefore be smaller than the number of roots, and I want a comment at that lambda to say so, since nobody should pair those answers with roots by index.

The signature of m_oRun and the table itself stay as they are. This matters because the stack benchmark goes through GetEveryPass on its own. What does change is that collect no longer receives a vector that already holds find's answer. The header describes a search as one that appends what it finds, so collect probably never looks at the earlier contents, but its implementation is worth a quick check on this point. The position of the table entries now also decides the order of the answers, and the comment above the table should state it, so that nobody moves find behind collect without noticing the effect.

For the callers, the engine tests and the fuzz target run the passes through RunEveryPass. They probably care mostly that the passes finish, but I still have to check whether any of them compares the returned vector for a list with several roots. Such a check would have to expect the documented order. The additional memory is one vector per pass and one final copy of the pointers, which is small next to walking a scene. The passes also run one call deeper than before, and I expect that to be negligible against the stack that a deep tree takes.

A test should use two roots, with two matching objects below the first and one below the second, and compare the whole vector with the expected sequence. Comparing only the size or the set of objects would pass with the present code too. A second case with no match in the first root should pin down that the result starts with find's answer for the second root, and a single-root case should confirm that nothing changes there. It is also worth recording the order of the draws and updates, so that a later rewrite into two loops over the roots would be caught.

@@ -2,17 +2,60 @@
  * Builds the table of engine passes that follow object links and runs them over the top-level
  * objects of a loaded scene. GetRoots first drops repeated entries and any spatial that hangs
  * below another listed object, so each tree is walked once from its top. RunEveryPass then applies
- * every pass of GetEveryPass, in table order, to each root in turn. The name searches append to
- * one shared vector that the caller receives.
+ * every pass of GetEveryPass, in table order, to each root in turn. What the name searches find
+ * is kept apart by pass while they run, and the caller receives it joined in table order: find's
+ * answers for all the roots, then collect's.
  */
 #include "EveryPass.h"
 #include "ZylPickRecord.h"
 #include "ZylSpatial.h"
 #include "ZylTextTree.h"
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 using namespace Zyl;
+
+namespace
+{
+
+// What the passes of the table have found so far, one list for each pass. The passes run root by
+// root, but their answers are wanted pass by pass, so the answers cannot share one vector while
+// the passes run.
+class FoundByPass
+{
+public:
+    FoundByPass () : m_kLists(GetEveryPass().size()) {}
+
+    // Every pass over the root, in table order. Each appends to its own list, behind what it
+    // found in the roots before this one.
+    void RunOver (Object* pkRoot, Renderer& rkRenderer, const char* acName)
+    {
+        const std::vector<Pass>& rkPasses = GetEveryPass();
+        for (size_t i = 0; i < rkPasses.size(); i++)
+            rkPasses[i].m_oRun(pkRoot, rkRenderer, acName, m_kLists[i]);
+    }
+
+    // The lists one after another, in table order.
+    std::vector<Object*> Join () const
+    {
+        size_t uiQuantity = 0;
+        for (const std::vector<Object*>& rkList : m_kLists)
+            uiQuantity += rkList.size();
+
+        std::vector<Object*> kJoined;
+        kJoined.reserve(uiQuantity);
+        for (const std::vector<Object*>& rkList : m_kLists)
+            kJoined.insert(kJoined.end(), rkList.begin(), rkList.end());
+        return kJoined;
+    }
+
+private:
+    // Indexed as the table of GetEveryPass.
+    std::vector<std::vector<Object*>> m_kLists;
+};
+
+}
 
 Camera* MakeFarAndWideCamera ()
 {
@@ -27,10 +70,14 @@
 const std::vector<Pass>& GetEveryPass ()
 {
     // Built once, on the first call. Each lambda captures nothing, so it converts to the plain
-    // function pointer m_oRun.
+    // function pointer m_oRun. The order of the entries is the order in which the passes run over
+    // a root and also the order in which RunEveryPass returns their answers, so find has to stay
+    // ahead of collect.
     static const std::vector<Pass> s_kPasses = {
         { "find", [] (Object* pkObject, Renderer&, const char* acName,
             std::vector<Object*>& rkFound) {
+            // A root without a match adds nothing, so the answers do not pair with the roots by
+            // index.
             if (Object* pkFirst = pkObject->FindByName(acName))
                 rkFound.push_back(pkFirst);
         } },
@@ -116,12 +163,11 @@
 std::vector<Object*> RunEveryPass (const std::vector<Object*>& rkTop, Renderer& rkRenderer,
     const char* acName)
 {
-    std::vector<Object*> kFound;
-    // kFound keeps growing across roots: root 1's find and collect results come before root 2's.
+    FoundByPass kFound;
+    // All passes finish with one root before the next root starts. Only the answers are regrouped:
+    // with roots 1 and 2 the result is find's for 1, find's for 2, collect's for 1, collect's
+    // for 2.
     for (Object* pkRoot : GetRoots(rkTop))
-    {
-        for (const Pass& rkPass : GetEveryPass())
-            rkPass.m_oRun(pkRoot, rkRenderer, acName, kFound);
-    }
-    return kFound;
+        kFound.RunOver(pkRoot, rkRenderer, acName);
+    return kFound.Join();
 }
